A stop given to `calculateMap` is only handed on to the level model's grid. If it is already true when the call starts, the map and its model are still set up first. If it turns true while the last part of the grid is being computed, the caller can still be told that part is done and receive a finished map it no longer wants. Make a stop hold for the calculation from start to end: nothing is prepared once it is true, no further progress is told after it has answered true, and no map is returned. Runs without a stop must behave exactly as today.

`calculateMap` does three things: it makes a `ShownMap` with copies of the settings and the job, it makes the model for the request and runs `gridWithProgress`, and it moves the result into the map. The `stop` function appears in only one of them, as an argument of `gridWithProgress`. The function itself never asks it. Whether a stop has any effect therefore depends entirely on when the model happens to ask, and the model's interface says that this is between batches of rows.

That leaves a gap at each end. Before the grid, a calculation that is cancelled while its thread is still starting copies the whole job and constructs the model for nothing. After the grid, a stop that comes during the last batch has no later batch to be noticed at, so `result` holds a value and the map is returned as if nobody had asked for an end. Progress has the same weakness, because `progress` goes to the model unfiltered and a part finished after the stop is still told.

Take a `stop` that is true from the beginning. Under the present lines, the `ShownMap` is allocated, `settings` and `job` are copied, and `levelModel` builds a model before anyone can ask. Under the new lines, the first `latch.stopped()` asks `stop`, gets true, and `calculateMap` returns `nullptr` before any of that. Now take a grid that counts as a single part, with a `stop` that turns true while that part is computed. At present the caller's `progress` gets (1, 1) and a map comes back, unless the model asks once more at the end. With the change, the wrapped progress asks first, finds the stop and says nothing, and the check after the grid returns `nullptr`.

The obvious smaller solution is to call `stop()` directly in the extra places. I decide against it because more than one place then consumes the answers. A function that answers true just once, for example one that takes and clears a flag, could give that answer to the progress wrapper; the model would then get false and carry on to the end. `StopLatch` remembers the first true, so the model, the progress and the final check agree from then on. The member is a `std::atomic<bool>` because I do not want to rely on every model asking from one thread only.

An empty `stop` needs care. A lambda around an empty function is itself not empty, so a model that tests for the presence of a stop would see a difference. `forModel` therefore returns an empty function when the caller gave none, and `whileRunning` returns the caller's `progress` itself when either function is missing. `stopped()` is then always false, so a run without a stop passes the model the same kind of arguments as now and returns a map whenever `result` has a value.

I keep the copy of the job in the map before the grid runs, and the model is still made from `map->job.request`. Building the map only after the grid would save a copy on a refused grid, but the calculation would then read the caller's `job` for its whole duration. Working on its own copy is the safer arrangement when the call runs on another thread, so only the first check moves ahead of it.

Some limits remain, and they are natural ones. The stop is still polled, so a batch in progress runs to its end. If the stop turns true after the last progress has been told but before the final check, the caller has heard that the grid is complete and still gets no map, which is right, since the map is unwanted. A stop that comes after the final check is too late, and the map is returned. The caller's function is also asked a few times more than before, at the start, before each progress and at the end, so it should stay cheap.

For callers, `nullptr` keeps its two meanings, a refused grid or a stop. `runCalculation` passes no stop, so for it a missing map can only mean a refused grid, and I make its comment say so. `MapCalculation` stores what `calculateMap` returns, and it probably copes with a null map after a cancel already, since the grid can end that way today; this still has to be checked.

Tests should pin down four cases: a stop that is true at once gives `nullptr` and no progress; a stop that turns true after the model's last question gives `nullptr`; a stop that answers true once and false afterwards still ends the calculation; and a stop that always answers false gives the same result and the same progress as no stop at all.

@@ -3,7 +3,8 @@
  * height and the tilt out of the document; calculateMap runs the grid on that copy and touches no
  * document; paintCalculatedMap, reached through ShownPicture::showMap, paints the result and hands
  * the canvases' new scale heights back to the document. runCalculation chains the three on the
- * calling thread.
+ * calling thread. A stop given to calculateMap holds from its start to its end, not only between
+ * the rows of the grid: once it has answered true, no progress is told and no map is returned.
  */
 #include "picture/CalculationSequence.h"
 
@@ -17,7 +18,54 @@
 #include "spl/LevelModel.h"
 #include "spl/MapPainting.h"
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace spl {
+
+namespace {
+
+/// The caller's stop, as all the steps of one calculation ask it. Once it has answered true it
+/// counts as true for good, so that no step goes on after another one was told to end.
+class StopLatch
+{
+public:
+    explicit StopLatch(const std::function<bool()>& stop) : m_stop(stop) {}
+
+    /// Whether the calculation is to end; always false when the caller gave no stop.
+    bool stopped()
+    {
+        if (!m_stopped && m_stop && m_stop())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    /// The stop a model is given: empty, as the caller's, when there is none.
+    std::function<bool()> forModel()
+    {
+        if (!m_stop)
+            return {};
+        return [this] { return stopped(); };
+    }
+
+    /// `progress`, told only as long as the calculation is not stopped.
+    GridProgress whileRunning(const GridProgress& progress)
+    {
+        if (!m_stop || !progress)
+            return progress;
+        return [this, &progress](int done, int total) {
+            if (!stopped())
+                progress(done, total);
+        };
+    }
+
+private:
+    const std::function<bool()>& m_stop;
+    std::atomic<bool> m_stopped{false}; // a model may ask from any of its threads
+};
+
+} // namespace
 
 MapJob prepareMap(const ProjectDocument& doc, const CalculationSettings& settings)
 {
@@ -55,14 +103,19 @@
                                        int threads, const std::function<bool()>& stop,
                                        const GridProgress& progress)
 {
+    StopLatch latch(stop);
+    // Already stopped: neither the job is copied nor a model made.
+    if (latch.stopped())
+        return nullptr;
     auto map = std::make_shared<ShownMap>();
     map->settings = settings;
     map->job = job;
-    // A null result, from a refused grid or from stop answering true, drops the half-built map and
-    // yields nullptr.
     std::optional<Result> result =
-        levelModel(map->job.request)->gridWithProgress(threads, stop, progress);
-    if (!result)
+        levelModel(map->job.request)
+            ->gridWithProgress(threads, latch.forModel(), latch.whileRunning(progress));
+    // A refused grid or a stop drops the half-built map and yields nullptr. The stop is asked once
+    // more here, as it may have come after the model last asked it.
+    if (!result || latch.stopped())
         return nullptr;
     map->result = std::move(*result);
     return map;
@@ -74,7 +127,7 @@
     const CalculationSettings& settings = doc.calculationSettings();
     // Uses the default stop and progress, so this run cannot be cancelled and reports no progress.
     std::shared_ptr<ShownMap> map = calculateMap(settings, prepareMap(doc, settings), threads);
-    // On a refused grid the shown picture stays exactly as it was.
+    // Without a stop, no map means a refused grid: the shown picture stays exactly as it was.
     if (map)
         shown.showMap(map);
     return map;
